The test of fixed slide dates carried into a ".ppt" is harder to read and maintain than it should be. The deck's slide count is repeated as a bare number. The dates expected of the matching deck are a long row of mostly "-" entries, far from the slides they belong to, and the code that reads the dates back sits inside the case loop. Please simplify it so that each expected date stands next to its source slide and the loop shows just the steps of a case. Every case and check must stay as strict as it is.

The test builds a list of source slides, runs CarrySlideDates for two cases and compares the date of each slide in the written file with an expected list. What it checks is sound, but the expectations are laid out badly. The slides are set by index in slides[0], slides[1] and slides[2], while the dates expected of them appear further down as a literal of twelve strings, ten of which are "-". To see that "21. Oktober 2011 – Größe" belongs to slides[2], a reader has to count positions in that row.

The number 12 has the same problem. It sizes slides, it sizes the list of "-" in the second case, and it is implied once more by the length of the written-out row. All three mean the number of slides in Deck, yet none of them says so. I give that number one name, SlideCount, beside Deck, because it is a property of that file and not of any single case. The "-" marker gets a name there too, NoDate, since both the code that reads the dates and the expected lists have to agree on it.

With those two names, the expectation can be built the way the source already is. A dates vector starts with SlideCount entries of NoDate, and dates[0] and dates[2] are set directly below the slides with the same index. The first case then passes slides and dates as they are. slides[1] holds a datetime1 field and not plain text, so it gets no entry of its own, and the comment on dates says that just the slides with a fixed date have one.

The third awkward part is the body of the loop. After the carry it walks the slide list, reads the footer settings of each slide, collects a date or "-", and checks the footer flag, all in line with the file setup. I move this into ShownDates, which takes a TztPptRecords and returns the dates in slide order. The loop then opens the written document and compares one call with c.dates. This also avoids a clash: the collecting vector is itself called dates and would hide the new expectation list of the same name.

I considered leaving the footer check in the loop and having the helper only collect dates. That would need a second walk over SlideList(0) with a second HeadersFootersOf call per slide, which brings back the repetition I want to remove. So the check stays with the reading, and the comment on ShownDates says that it checks the footers. EXPECT_TRUE is usable in a function that returns a value, unlike the ASSERT macros. The SCOPED_TRACE in the loop is still active during the call, so a footer failure still names its case, although the reported line is now inside ShownDates.

For the first case, the present row expects "Friday, 21 October 2011" at index 0, "-" at index 1, "21. Oktober 2011 – Größe" at index 2 and "-" at indices 3 to 11. In the new form, dates begins as twelve "-" entries, and the assignments to dates[0] and dates[2] replace two of them, which gives the same twelve strings in the same order. The source text at index 0 is still split over two runs, "Friday, " and "21 October 2011", so the joining of runs is still tested.

For the second case, the source is slides without its last element, hence 11 slides against the deck's 12. The expected list changes from twelve "-" entries written with bare literals to SlideCount entries of NoDate, which has the same value. I leave the expected sentence as a plain literal, with "12 slides" and "11" in it. It is the text a user would read, and assembling it from SlideCount would make it harder to check against the program's wording.

The comparison loses none of its strictness. ShownDates adds one entry for each slide in the list, so a file with a missing or extra slide still gives a vector of a different length, and EXPECT_EQ fails. The condition on HasDate is the same, and so is the use of UserDate. The footer checks still run before the vectors are compared, because the call has to return before EXPECT_EQ can look at its result.

Nothing outside this test has to change. ShownDates relies on SlideList and HeadersFootersOf, which are const members of TztPptRecords and are already called here in the same way, and Records() returns the reference it needs. The helper and both constants go into the unnamed namespace, so they cannot collide with names in other test files. No new case is needed, since the two existing ones already exercise every line of the helper, including both outcomes of the date condition.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string Deck = ZT_SOURCE_DIR "/tests/fixtures/decks/blinds-random.ppt";
+constexpr size_t SlideCount = 12; // of Deck
+const std::string NoDate = "-";   // in a list of dates: the slide shows none
 
 // Path, the deck with no slide showing a date.
 void WriteWithoutDates(const std::string& Path)
@@ -32,29 +34,43 @@
            Paragraph + "</a:p></p:txBody></p:sp></p:spTree></p:cSld>";
 }
 
+// The date each slide of Records shows, in order, NoDate where it shows none. Checks on the way
+// that every slide still shows its footer.
+std::vector<std::string> ShownDates(const TztPptRecords& Records)
+{
+    std::vector<std::string> dates;
+    for (const TztPptRecord& slide : Records.SlideList(0)) {
+        const TztPptHeadersFooters shown = Records.HeadersFootersOf(slide);
+        dates.push_back(shown.Flags & TztPptHeadersFooters::HasDate ? shown.UserDate : NoDate);
+        EXPECT_TRUE(shown.Flags & TztPptHeadersFooters::HasFooter) << "the footer stays";
+    }
+    return dates;
+}
+
 } // namespace
 
 TEST_F(ConvertTest, FixedDatesOfTheSlidesGoIntoThePpt)
 {
     const std::string plain = "<p:cSld><p:spTree/></p:cSld>";
-    std::vector<std::string> slides(12, plain);
+    std::vector<std::string> slides(SlideCount, plain);
+    // What the slides show once carried: just those with a fixed date get an entry of their own.
+    std::vector<std::string> dates(SlideCount, NoDate);
     slides[0] = DateSlide("<a:r><a:t>Friday, </a:t></a:r><a:r><a:t>21 October 2011</a:t></a:r>");
+    dates[0] = "Friday, 21 October 2011";
     slides[1] = DateSlide("<a:fld id=\"{1}\" type=\"datetime1\"><a:t>10/21/2011</a:t></a:fld>");
     slides[2] = DateSlide("<a:r><a:t>21. Oktober 2011 – Größe</a:t></a:r>");
+    dates[2] = "21. Oktober 2011 – Größe";
     const struct {
         const char* name;
         std::vector<std::string> slides;
         std::vector<std::string> lost;
-        std::vector<std::string> dates; // per slide: the date shown, "-" for none
+        std::vector<std::string> dates; // per slide: the date shown, NoDate for none
     } cases[] = {
-        {"fixed dates, a date field, slides without",
-         slides,
-         {},
-         {"Friday, 21 October 2011", "-", "21. Oktober 2011 – Größe", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+        {"fixed dates, a date field, slides without", slides, {}, dates},
         {"slides that do not match",
          std::vector<std::string>(slides.begin(), slides.end() - 1),
          {"The fixed dates of the slides were not kept: the converted file has 12 slides, the source 11."},
-         std::vector<std::string>(12, "-")},
+         std::vector<std::string>(SlideCount, NoDate)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,13 +80,6 @@
         EXPECT_EQ(CarrySlideDates(written, source), c.lost);
 
         const TztPptDocument document(written); // its chain of edits is sound
-        const TztPptRecords& records = document.Records();
-        std::vector<std::string> dates;
-        for (const TztPptRecord& slide : records.SlideList(0)) {
-            const TztPptHeadersFooters shown = records.HeadersFootersOf(slide);
-            dates.push_back(shown.Flags & TztPptHeadersFooters::HasDate ? shown.UserDate : "-");
-            EXPECT_TRUE(shown.Flags & TztPptHeadersFooters::HasFooter) << "the footer stays";
-        }
-        EXPECT_EQ(dates, c.dates);
+        EXPECT_EQ(ShownDates(document.Records()), c.dates);
     }
 }
